The route tests leave parts of how a route ends unchecked. Nothing verifies what the sink receives when a LiveOut is destroyed with its route still running, that due messages handed over just before the end still go out, or that a message not yet due on a replaced route stays away from the new sink. Also untested are the release of the old sink, a route started after an earlier one ended, and a queue closed while its reader waits. Please cover these cases, because a fault there means notes left hanging on an external instrument or a stalled shutdown.

A route can end in three ways: route(nullptr), route() with another sink, and the destruction of the LiveOut. The header of LiveOut promises the same result for the first and the last: what is queued and due is delivered, what is not yet due is dropped, the closing messages go out, the sink is released and the thread is joined. The tests compare the sink's record after the first two ways. A LiveOut that goes out of scope with a route in force has nothing checked about it afterwards, although a program that simply shuts down probably ends its route in just that way.

The two existing comparisons also stop short of the full promise. The ending test expects key 61 followed by the closing messages, and the replacing test expects key 60 followed by the same closing messages on the first record. Neither asks whether the sink is gone. For a real port that matters, because a sink that is kept alive keeps its port open, and whoever wants that port next may find it busy.

The release can be observed with what the tests already hold. start() returns a shared pointer to the SinkRecord, and the RecordingSink owns the only other reference to it. Once the route thread is joined and the sink destroyed, use_count() on the test's pointer must be 1; if the sink survives, it is 2. The count is dependable at that moment because no other thread is left to change it. A destructor flag in RecordingSink would show the same thing, but it would need a change to a shared test header for something the reference count already tells.

The replacing test has a second gap. The only message sent to its first route is due at once and has been played before the second route starts, so nothing is pending when the change happens. A fault that handed the pending list to the new route would pass. I therefore send key 72 to the first route, due 500 ms ahead, before the replacement. It has to appear on neither record.

Checking for absence needs a wait past the due time, otherwise the check proves nothing. After the second sink has its first message, the test asks second->wait_for(2, 700ms) and expects false. The wait begins after key 72 was sent, so it ends at least 200 ms after that message was due. With a correct route the second record holds key 61 alone. With a route that carried its pending messages over, the second record would reach two messages, wait_for would return true and the check would fail. The price is 700 ms of test time, which I accept because a shorter due time would risk key 72 becoming due before the replacement on a loaded machine.

Destruction gets its own case. The LiveOut lives in an inner scope, and the record is declared outside it so that it can be read afterwards. One message is due in an hour and another was due a millisecond ago. After the scope closes, the record must hold key 61 and then the 32 closing messages, 33 in total, and use_count() must be 1. Today a destructor that skipped the closing messages would leave key 61 alone on the record and no comparison would notice; with the new case the comparison fails. The hour also means that a destructor which waited for the pending message would be plain to see.

I considered counting threads in that case, as the ending test does with threads_back_to. I leave it out, because a joined thread can stay in the system's list for a moment, so a starting count taken right after another route has ended could be one too high and never be reached again. The reference count does not depend on that list. A std::thread destroyed while still joinable terminates the process, so a missing join would not go unnoticed either.

Next comes the promise that due messages still queued at the end are delivered. The new case sends 60 messages, keys 30 to 89, all due a second ago, and calls route(nullptr) immediately after the last one. How many of them are still in the queue at that point depends on scheduling, and the test does not need to know: the expected record is the same in every interleaving, namely all 60 in the order they were sent and then the closing messages. Sixty is far below kQueueCapacity, which is 4096, so every send() must be accepted.

A route started after an explicit end is a different path from a replacement, because there is no route in force when the sink arrives. The case ends the first route without having sent anything, starts a second one, and sends key 64. The first record must equal closing_messages() exactly, the second must hold key 64 alone, and routing() must be true again. This would catch a LiveOut that stays shut after its first end.

Underneath all of this lies RouteQueue::close(). The header says that the thread takes what is queued and then closes, so a reader asleep in take() has to be woken when close() is called. If it were not, ending a route would stall until the reader's own deadline. The new case puts a thread into take() on an empty queue, closes the queue after 50 ms, and expects Got::Closed within 2 s of the start.

That reader gets a deadline of 5 s instead of std::nullopt. Without a limit, a lost wake-up would hang the whole test program at join(). With the deadline the thread returns in any case, and the elapsed time reveals the fault even if take() reports Closed once it finally looks. Should the thread be slow to start, so that close() comes first, take() still answers Closed at once, and the test remains correct although it then exercises less.

Several cases now expect some played messages followed by the closing ones. The ending and replacing tests each build that list with their own loop, and two more copies would hide what is being compared. A small function, with_closing(), takes the played messages and appends closing_messages(). Both existing tests use it, and their expected values stay the same: key 61 plus the closing messages in one, key 60 plus the closing messages in the other. It belongs in this file and not beside closing_messages(), since only these tests need it.

The comment at the top of the file speaks only of ending or replacing a route, of dropping what is not yet due and of sending closing messages to the old sink. It should also name destruction, the delivery of what is due and the release of the sink, because the tests now check all of them. No existing check becomes weaker, and the program itself needs no change: every new expectation follows from what the header of LiveOut and RouteQueue states. I rely on that header for the implementation, so the first run of these cases still has to confirm that the code keeps its word.

@@ -2,8 +2,8 @@
  * Checks LiveOut's timed route: messages handed to send() pass through a bounded queue to a route
  * thread, which holds them until due and gives them to a sink. Here the sink writes into a
  * SinkRecord shared with the test, so what it was given can still be read after the route has
- * ended. Ending or replacing a route drops what is not yet due and sends closing messages to the
- * old sink.
+ * ended. Ending or replacing a route, or destroying its LiveOut, delivers what is already due,
+ * drops what is not, sends closing messages to the old sink and releases that sink.
  */
 #include "melvark/live/osc_route.h"
 
@@ -31,6 +31,12 @@
   auto record = std::make_shared<SinkRecord>();
   out.route(std::make_unique<RecordingSink>(record));
   return record;
+}
+
+// What a sink was given once its route has ended: the messages played, then the closing ones.
+std::vector<Message> with_closing(std::vector<Message> played) {
+  for (const Message& m : closing_messages()) played.push_back(m);
+  return played;
 }
 
 TEST(OscRoute, MessagesLeaveWhenDueNotInArrivalOrder) {
@@ -79,9 +85,8 @@
   out.route(nullptr);  // joins the route thread
   EXPECT_FALSE(out.routing());
   EXPECT_TRUE(threads_back_to(threads)) << thread_count() << " threads, " << threads << " before";
-  std::vector<Message> expected = {{0x90, 61, 100}};
-  for (const Message& m : closing_messages()) expected.push_back(m);
-  EXPECT_EQ(record->messages(), expected);
+  EXPECT_EQ(record->messages(), with_closing({{0x90, 61, 100}}));
+  EXPECT_EQ(record.use_count(), 1);  // the sink held the other reference: it is released
   EXPECT_FALSE(out.send(steady_clock::now(), {0x90, 62, 100}));  // no route: nothing
   out.route(nullptr);  // ending no route changes nothing
   EXPECT_FALSE(out.routing());
@@ -90,6 +95,8 @@
 TEST(OscRoute, ReplacingARouteClosesTheOldSinkOnly) {
   LiveOut out;
   const std::shared_ptr<SinkRecord> first = start(out);
+  // Not yet due when the route is replaced, so it must reach neither sink.
+  ASSERT_TRUE(out.send(steady_clock::now() + 500ms, {0x90, 72, 1}));
   ASSERT_TRUE(out.send(steady_clock::now(), {0x90, 60, 1}));
   // Waits before replacing the route, so the first message is on the old sink's record ahead of
   // the closing ones.
@@ -97,10 +104,50 @@
   const std::shared_ptr<SinkRecord> second = start(out);
   ASSERT_TRUE(out.send(steady_clock::now(), {0x90, 61, 1}));
   ASSERT_TRUE(second->wait_for(1, 2s));
-  std::vector<Message> old = {{0x90, 60, 1}};
-  for (const Message& m : closing_messages()) old.push_back(m);
-  EXPECT_EQ(first->messages(), old);
+  // Lasts until at least 200 ms after key 72 was due, so a message carried over would show.
+  EXPECT_FALSE(second->wait_for(2, 700ms));
+  EXPECT_EQ(first->messages(), with_closing({{0x90, 60, 1}}));
+  EXPECT_EQ(first.use_count(), 1);  // the old sink is released
   EXPECT_EQ(second->messages(), (std::vector<Message>{{0x90, 61, 1}}));
+}
+
+TEST(OscRoute, EndingARouteDeliversWhatIsQueuedAndDue) {
+  LiveOut out;
+  const std::shared_ptr<SinkRecord> record = start(out);
+  // The route ends right after the last send, so some messages may still be queued then; however
+  // many there are, all of them are due and must come before the closing ones.
+  const auto past = steady_clock::now() - 1s;
+  std::vector<Message> played;
+  for (uint8_t key = 30; key < 90; ++key) {
+    ASSERT_TRUE(out.send(past, {0x90, key, 1}));
+    played.push_back({0x90, key, 1});
+  }
+  out.route(nullptr);
+  EXPECT_EQ(record->messages(), with_closing(played));
+}
+
+TEST(OscRoute, DestroyingLiveOutEndsItsRoute) {
+  std::shared_ptr<SinkRecord> record;
+  {
+    LiveOut out;
+    record = start(out);
+    ASSERT_TRUE(out.send(steady_clock::now() + 1h, {0x90, 60, 100}));
+    ASSERT_TRUE(out.send(steady_clock::now() - 1ms, {0x90, 61, 100}));
+  }
+  EXPECT_EQ(record->messages(), with_closing({{0x90, 61, 100}}));
+  EXPECT_EQ(record.use_count(), 1);  // the sink is released
+}
+
+TEST(OscRoute, ARouteStartedAfterAnEndPlays) {
+  LiveOut out;
+  const std::shared_ptr<SinkRecord> first = start(out);
+  out.route(nullptr);
+  const std::shared_ptr<SinkRecord> second = start(out);
+  EXPECT_TRUE(out.routing());
+  ASSERT_TRUE(out.send(steady_clock::now(), {0x90, 64, 1}));
+  ASSERT_TRUE(second->wait_for(1, 2s));
+  EXPECT_EQ(first->messages(), closing_messages());
+  EXPECT_EQ(second->messages(), (std::vector<Message>{{0x90, 64, 1}}));
 }
 
 TEST(OscRoute, AFullPendingListDropsAndCounts) {
@@ -120,6 +167,23 @@
   EXPECT_EQ(out.dropped(), extra);
   out.route(nullptr);
   EXPECT_EQ(record->messages(), closing_messages());
+}
+
+TEST(OscRoute, ClosingAQueueWakesAWaitingTake) {
+  RouteQueue queue(2);
+  RouteQueue::Got got = RouteQueue::Got::Message;
+  const auto t0 = steady_clock::now();
+  // The deadline ends the wait even if closing does not, so that a lost wake-up fails the time
+  // check below instead of hanging the test.
+  std::thread taker([&] {
+    Routed r;
+    got = queue.take(t0 + 5s, r);
+  });
+  std::this_thread::sleep_for(50ms);  // time for the thread to start waiting
+  queue.close();
+  taker.join();
+  EXPECT_EQ(got, RouteQueue::Got::Closed);
+  EXPECT_LT(steady_clock::now() - t0, 2s);
 }
 
 TEST(OscRoute, AFullQueueRefusesAtOnce) {
